When a Source pauses, or plays in only a few bands, working out the shared gain curve costs as much as when it plays at full range. The levels of its Maskers are still gathered, sorted and summed for every band, although a band in which the Source is silent always ends at a gain of 1. This runs on the audio thread of each Masker, once a period, so the waste grows with the number of Maskers. Silent bands should cost next to nothing, and a fully silent Source should need no Masker levels. Every resulting gain must stay identical to the bit.

The last part of `sharedGainCurve` treats all `kPeerBandCount` bands alike. For each band it copies one level per counted Masker into `band`, sorts that array, adds it up into `sum[k]`, and only afterwards calls `coordinatorBandGain(source[k], sum[k], g)`. The first thing that function does is to return `1.0f` if `s < 1e-6`. So for a band in which the Source is silent, the sort and the sum are finished before anyone looks at the one value that makes them irrelevant. If the Source is silent in all bands, the gathering of Masker levels into `levels` is wasted too.

This matters because of where the function runs. Each Masker works out the same curve on its own audio thread at the start of each of its periods, so with N Maskers on one Source the levels are gathered N times per period, for N Maskers each time. A paused Source is an ordinary situation in a session, and so is a Source that fills only part of the spectrum. The work should therefore follow what the Source actually plays.

The fix is to look at `source` first. A loop at the top of `sharedGainCurve` writes `1.0f` for each band below the threshold and records the indices of the others in `audible`. If `audibleCount` is 0, the function returns before it touches the registry. Otherwise the gathering goes on as today, and the final loop visits only the recorded bands. The copy, sort and sum of one band move into a small helper, `bandSum`, so that the final loop reads as one gain per audible band and the `sum` array is no longer needed.

The threshold now has to be tested in two places, and the two tests must agree exactly. I therefore name it `kSilentLevel` and use it in `coordinatorBandGain` as well as in the new loop. It stays a `double`, because `coordinatorBandGain` takes `double` parameters and the comparison there is made in double precision. `source[k]` is a `float`, but it is promoted to `double` in the new comparison just as it is when passed as `s`. The float nearest to 1e-6 lies slightly below the double 1e-6, so it counts as silent in both places. With a `float` constant it would compare equal and be treated as audible, which would be a needless disagreement.

I considered putting the shortcut only inside the summing loop, as a `continue` for silent bands. That would save the sorts, but a paused Source would still cause all the Masker levels to be gathered, and that is the case with the most to save. I also considered keeping each band sorted while the levels are gathered. With many Maskers, insertion moves more elements than `std::sort` does, and it would do nothing for silent bands. Dropping the sort is not an option, because the comment above `levels` explains that the order of summation makes the curve the same to the bit for all Maskers of the Source.

Take a Source that is 0 in all bands while two Maskers publish 0.3 and 0.1 in band 0. Today both levels are gathered, band 0 is sorted and summed to about 0.4, the other bands are summed as well, and every gain comes out as `1.0f`. With the new code the first loop writes `1.0f` to every band and the function returns. Now let the Source be 0.1 in band 0 only, at priority 8, where the margin is -3 dB, or about 0.708. Both versions compute 0.1 × 0.708 / 0.4, so `out[0]` is about 0.177. The difference is that the new code sorts and sums one band rather than all of them.

For audible bands the result is bit-identical, because `bandSum` sorts the same floats and adds them to a `double` in the same order. A NaN in `source` fails the `<` comparison, so it goes on to `coordinatorBandGain` as it does now. A caller that passed the same array as `source` and `out` would also still be served correctly. A silent band is overwritten only after it has been read, and an audible band is not written until its own gain has been computed.

The gain is limited in one respect. If even one band is audible, the levels are still gathered in full, since they are read as whole vectors, and only the sorting and summing shrink. For a Source that plays in all bands, the cost rises by one short pass over `source`, which is negligible next to the rest. The comment about the order of summation has to change slightly, because it says that each band is summed, and that now holds only for the audible ones.

Tests should pin the outputs, since the saved work does not show in them. One case should use a fully silent Source with loud Maskers and expect exactly `1.0f` in every band. Another should mix silent and audible bands and compare each audible band with `coordinatorBandGain` for the known sum, which would catch a mix-up between the position in `audible` and the band index. A third should place Source levels just below and just above 1e-6. The signature and the results do not change, so the call in the Masker's decision code needs no adjustment.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// A level below this counts as silence: the band's gain is then 1.
+constexpr double kSilentLevel = 1e-6;
 
 double marginOfPriority(int priority)
 {
@@ -28,6 +31,19 @@
 
 const PriorityMargins kPriorityMargins;
 
+// Band k summed over the first `count` rows, from the smallest level up.
+double bandSum(const float levels[][kPeerBandCount], int count, int k)
+{
+    float band[kPeerSlotCount];
+    for (int i = 0; i < count; ++i)
+        band[i] = levels[i][k];
+    std::sort(band, band + count);
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += band[i];
+    return total;
+}
+
 } // namespace
 
 double priorityMargin(int priority)
@@ -37,7 +53,7 @@
 
 float coordinatorBandGain(double s, double m, double g)
 {
-    if (s < 1e-6 || m < 1e-6)
+    if (s < kSilentLevel || m < kSilentLevel)
         return 1.0f;
     const double r = s * g / m;
     if (r > 1.0)
@@ -48,7 +64,21 @@
 void sharedGainCurve(const PeerRegistry& registry, int sourceSlot, int64_t periodStart,
                      const float source[kPeerBandCount], int64_t nowMs, float out[kPeerBandCount])
 {
-    // Each band's levels are summed from the smallest up: every Masker of
+    // Where the Source is silent the gain is 1 whatever the Maskers play:
+    // only the other bands need the Maskers' levels.
+    int audible[kPeerBandCount];
+    int audibleCount = 0;
+    for (int k = 0; k < kPeerBandCount; ++k)
+    {
+        if (source[k] < kSilentLevel)
+            out[k] = 1.0f;
+        else
+            audible[audibleCount++] = k;
+    }
+    if (audibleCount == 0)
+        return;
+
+    // Each such band is summed from the smallest level up: every Masker of
     // the Source gets the same curve to the bit, whichever computes it and
     // whichever slots the host's start-up order gave them.
     float levels[kPeerSlotCount][kPeerBandCount];
@@ -65,21 +95,12 @@
         if (read)
             ++count;
     }
-    double sum[kPeerBandCount];
-    for (int k = 0; k < kPeerBandCount; ++k)
+    const double g = priorityMargin(priorityOf(registry.slots[sourceSlot & (kPeerSlotCount - 1)]));
+    for (int i = 0; i < audibleCount; ++i)
     {
-        float band[kPeerSlotCount];
-        for (int i = 0; i < count; ++i)
-            band[i] = levels[i][k];
-        std::sort(band, band + count);
-        double total = 0.0;
-        for (int i = 0; i < count; ++i)
-            total += band[i];
-        sum[k] = total;
+        const int k = audible[i];
+        out[k] = coordinatorBandGain(source[k], bandSum(levels, count, k), g);
     }
-    const double g = priorityMargin(priorityOf(registry.slots[sourceSlot & (kPeerSlotCount - 1)]));
-    for (int k = 0; k < kPeerBandCount; ++k)
-        out[k] = coordinatorBandGain(source[k], sum[k], g);
 }
 
 } // namespace ostrel
